The battle voice test replays the opening line before each of its 64 draws, even when the event under test stays silent and the opening line is still the last one played. The dead-line check also makes all 64 draws to find one file. Cut this redundant voice work so that the test runs faster, with the same expectations and detection of silence as strict as today.

`spoken` is the hot path of this test. It draws an event 64 times and calls `vo_btlStart` before each draw, because `lastPlayed()` cannot be cleared and a silent event leaves it as it was. One call to `spoken` therefore makes 128 voice choices, and according to `r4BattleVoice.h` each chosen file goes through the sound player. Much of that is wasted. After a silent draw the opening line is still in `lastPlayed()`, so choosing it again establishes nothing new.

I keep the opening line's name across iterations and call `vo_btlStart` again once an event has spoken over it. For an event that is always silent, the present loop makes 64 opening calls and 64 event calls and returns a set holding the empty string. The new loop makes one opening call and 64 event calls, 65 in total, and returns the same set. An event that speaks on every draw still needs the opening each time. Without it, a repeated file could not be told from silence, so that case stays at 128 calls.

The dead-line assertion asks a narrower question: whether `voice_fairy101_2100_01.m4a` is among the files the attack can choose. Building the full set for that is unnecessary, because the answer is settled the first time the file comes up. A separate helper, `speaks`, plays the opening once, draws up to the same 64 times and returns at the first match. If the first draw gives another file and the second gives the wanted one, it makes 3 calls where `spoken` makes 128. One opening is enough here, since the wanted file is not an opening line and can reach `lastPlayed()` after that point only if the event chose it. I do not stop early in `spoken` itself, because its result is a whole set, and stopping once the expected files have appeared would hide an unexpected one.

The silence test has to stay as strict as it is. A draw still counts as silent only when the name is unchanged and contains `_2900_`. If `vo_btlStart` ever failed to speak, the stale name would still be recorded as a file and would not pass for silence. An event that wrongly chose a different opening file would also still show up by name. Comparing against the held name, and not just searching for `_2900_`, is what preserves that.

The header says speakers are drawn with `lrand48`, so fewer openings probably shift the random sequence for later draws. The dead-line check does not depend on an exact sequence, only on the file appearing within 64 draws, and that limit is unchanged. Both helpers share one constant for it, so they cannot drift apart. The existing expectations already pin down speech and silence, so no new case is needed. I add a failure message to the dead-line check, because a bare boolean would say little.

@@ -23,16 +23,35 @@
         EXPECT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
         return b;
     }
-    // Every file an event chose over many draws; "" stands for silence.
+    // The draws an event gets to show the files it can choose.
+    static constexpr int kDraws = 64;
+    // Whether an event chooses the file (not an opening line) within kDraws
+    // draws; the first time it does ends the drawing.
+    static bool speaks(r4BattleVoice* voice, bool (r4BattleVoice::*event)(), const std::string& file) {
+        voice->vo_btlStart();  // a known line first: silence leaves it
+        for (int i = 0; i < kDraws; ++i) {
+            (voice->*event)();
+            if (voice->lastPlayed() == file) return true;
+        }
+        return false;
+    }
+    // Every file an event chose over kDraws draws; "" stands for silence.
     static std::set<std::string> spoken(r4BattleVoice* voice, bool (r4BattleVoice::*event)()) {
         std::set<std::string> files;
-        for (int i = 0; i < 64; ++i) {
-            voice->vo_btlStart();  // a known line first: silence leaves it
-            const std::string before = voice->lastPlayed();
+        std::string opening;  // the known line silence leaves; empty once spoken over
+        for (int i = 0; i < kDraws; ++i) {
+            if (opening.empty()) {
+                voice->vo_btlStart();
+                opening = voice->lastPlayed();
+            }
             (voice->*event)();
-            files.insert(voice->lastPlayed() == before && before.find("_2900_") != std::string::npos
-                             ? std::string()
-                             : voice->lastPlayed());
+            const std::string& last = voice->lastPlayed();
+            if (last == opening && opening.find("_2900_") != std::string::npos) {
+                files.insert(std::string());
+            } else {
+                files.insert(last);
+                opening.clear();
+            }
         }
         return files;
     }
@@ -80,7 +99,8 @@
     // dead lines selectable, and the voice follows the line.
     p.line = 0;
     p.lineHp[0] = 0.0f;
-    EXPECT_EQ(spoken(voice, &r4BattleVoice::vo_btlAtack).count("voice_fairy101_2100_01.m4a"), 1u);
+    EXPECT_TRUE(speaks(voice, &r4BattleVoice::vo_btlAtack, "voice_fairy101_2100_01.m4a"))
+        << "the dead line 0 attacks; last played: " << voice->lastPlayed();
 }
 
 TEST_F(BattleVoices, AVoiceMissingOnTheDeviceIsFetchedAndThenPlays) {
